The tick in the display-mode menu and the tool remembered for a tool-group button each rest on knowledge that is written twice. A mode added to `kDisplayModes` is offered and accepted, but it is not ticked until `CheckedDisplayMode` is extended too. `RememberGroupTool` works from its own list of three buttons and ignores `remembersLastTool`, while `ToolGroupIcon` respects it. Describe each display mode completely in its table row, and let `remembersLastTool` decide in both functions, for the media button as well. The existing modes must keep their order, texts and ticks.

The display modes are described in two places today. `kDisplayModes` holds an id and a text for each row, and its comment says that a row added there is both offered and accepted. The tick is decided elsewhere: `CheckedDisplayMode` has a `switch` that maps the viewer's layout and cover setting back to an id. The comment says nothing about the tick, so somebody who adds a row and trusts it gets a menu entry that works but never shows as current.

The remembered tool has a similar problem. `ToolGroupIcon` stores the current tool's command only when `CurrentToolRow` finds a row and `group->remembersLastTool` is true. `RememberGroupTool` stores it whenever a row is found and does not look at the flag. It relies on its hand-written list of drawing tools, text boxes and measuring to leave out the groups that do not remember. The same question therefore gets its answer from a flag in one function and from a list in the other.

For the display modes I put the missing facts into the table. Each row gets the layout it stands for and a rule for the cover setting. A lookup by layout and cover then replaces the `switch`, and one row describes the text, the command and the tick together. I prefer this to a longer comment that reminds people to extend the `switch`, because a reminder still leaves two lists to keep in step.

The cover rule needs three values, not a plain bool. For `kLayoutSinglePage`, `kLayoutContinuous` and `kLayoutFacing` the present `switch` returns the same id whether the cover setting is on or off. Only `kLayoutContinuousFacing` depends on it. With a bool in the row, a facing layout with the cover on would match nothing in the table and would lose its tick, so those three rows have to say that the cover setting is ignored.

Two inputs show that the tick stays right. With `kLayoutContinuousFacing` and a nonzero cover mode, the `switch` returns `kSeparateCoverPage`. In the table, the Two Page Scrolling row has the same layout but requires the cover to be off, so the lookup passes it and stops at the Separate Cover Page row with the same id. With `kLayoutFacing` and a nonzero cover mode, the `switch` returns `kTwoPage`, and the Two Page row matches because it ignores the cover.

The `default` branch needs care. For a layout that none of the cases name, it returns `kSeparateCoverPage` when the cover is on and 0 otherwise. The viewer's layout enumeration has only the four modes that the table covers, so this branch is probably never reached. I still keep its result as the fallback after the lookup, since nothing here calls for a different answer in that case.

The lookup returns the first row that fits, so the order of the rows could matter if two rows described the same state. None of the five do. The two rows that share `kLayoutContinuousFacing` have opposite cover rules, and every other layout occurs once. The row order therefore still only decides the order of the menu, and I leave that order and the texts as they are.

For the tool groups I put the remembering rule into one small function, `RowToRemember`. It returns the current tool's row when the group has `remembersLastTool` set, and null otherwise. `ToolGroupIcon` and `RememberGroupTool` both store what it returns. I have it return the row and not a command id, so that no id has to serve as the value for "nothing to remember".

With the flag deciding, the list of buttons no longer has to choose between groups. It can name the four buttons of `tool_group_buttons`, media included. If the media group does not remember a tool, which is probably the case given its absence from the present list, the function gives null for it and nothing is stored. If it does remember one, `ToolGroupIcon` already stores it today, and the two functions then agree.

There is one case where the result differs. Suppose one of the three listed groups had `remembersLastTool` set to false and its tool were current. Today `RememberGroupTool` would store that command although `ToolGroupIcon` would refuse to, and the icon could then be picked from a value the group is not meant to keep. Under the new rule nothing is stored. I expect all three groups to have the flag set, so this should not show in practice, but the group table has to be checked for it.

`RememberGroupTool` also dereferences the result of `FindToolGroup` directly, and its comment makes that a requirement on the list. With a list that is meant to hold the group buttons as such, I would rather skip a button for which no group is found. The comment changes accordingly, because its sentence about the direct dereference would otherwise be false. The statement that a group without the current tool keeps its earlier memory stays true, since a null row stores nothing.

The expression that turns the current tool into a name or null appears in four functions, each time next to a local pointer that is needed for nothing else. As I touch these places for the remembering rule anyway, I give it one helper, `NameOfTool`. The header of the tool groups allows a null name for the case that no tool is current, so the helper passes null through exactly as the present expressions do.

The class declaration does not need to change. The new pieces are a table extension, a constant and three free functions in the unnamed namespace, and the member functions keep their signatures. The document window calls `RememberGroupTool`, the tool strip asks for the icon and opens both menus, and the command code calls `OnToolGroupButton`. All of them call these functions as before.

The existing view tests already choose a separate cover page, two pages and two scrolling pages and then check the ticked id, which covers both rows that share a layout. Worth pinning down in addition are the facing layout with the cover setting on, which must still tick `kTwoPage`, and the two single-page layouts. For the tool groups, a test should make a tool of a remembering group current, call `RememberGroupTool`, switch to a tool outside the group and expect `ToolGroupIcon` to give the remembered tool's icon. A tool of a group without the flag should leave that group's icon at its default once the tool is no longer current.

@@ -17,28 +17,64 @@
 // Drop-down menus open below their button, centred on the point.
 constexpr int kDropDownFlags = PopupMenu::kCenterAlign;
 
+// The cover setting a display mode needs, besides its layout, to be the current one.
+enum class CoverRule { kIgnored, kOff, kOn };
+
 // The id serves both as the menu item's id and as the command passed to RunContextCommand, so a
-// chosen row needs no translation.
+// chosen row needs no translation. The layout and the cover rule tell when the row is ticked.
 struct DisplayModeRow {
     int id;
     const char* text;
+    int layout;
+    CoverRule cover;
 };
 
-// Rows appear in the menu in this order. RunDisplayModeChoice accepts exactly these ids, so a row
-// added here is both offered and accepted.
+// Rows appear in the menu in this order. RunDisplayModeChoice accepts exactly these ids and
+// CheckedDisplayMode looks here for the current one, so a row added here is offered, accepted
+// and ticked.
 constexpr DisplayModeRow kDisplayModes[] = {
-    {kSinglePage, "Single Page"},
-    {kSinglePageScrolling, "Single Page Scrolling"},
-    {kTwoPage, "Two Page"},
-    {kTwoPageScrolling, "Two Page Scrolling"},
-    {kSeparateCoverPage, "Separate Cover Page"},
+    {kSinglePage, "Single Page", kLayoutSinglePage, CoverRule::kIgnored},
+    {kSinglePageScrolling, "Single Page Scrolling", kLayoutContinuous, CoverRule::kIgnored},
+    {kTwoPage, "Two Page", kLayoutFacing, CoverRule::kIgnored},
+    {kTwoPageScrolling, "Two Page Scrolling", kLayoutContinuousFacing, CoverRule::kOff},
+    {kSeparateCoverPage, "Separate Cover Page", kLayoutContinuousFacing, CoverRule::kOn},
 };
+
+// The first row that fits the viewer's layout and cover setting; null when none does.
+const DisplayModeRow* FindDisplayMode(int layout, bool cover) {
+    for (const DisplayModeRow& row : kDisplayModes) {
+        const bool coverFits = row.cover == CoverRule::kIgnored || (row.cover == CoverRule::kOn) == cover;
+        if (row.layout == layout && coverFits)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The buttons that stand for a tool group. Whether a group remembers its last tool is for the
+// group to say, not for this list.
+constexpr int kToolGroupButtons[] = {
+    tool_group_buttons::kDrawingTools,
+    tool_group_buttons::kTextBoxes,
+    tool_group_buttons::kMeasuring,
+    tool_group_buttons::kMedia,
+};
+
+// Null when no tool is current, which the tool group functions accept.
+const char* NameOfTool(ToolInterface* tool) {
+    return tool ? tool->GetName() : nullptr;
+}
+
+// The row whose command the group's button has to remember now; null when the group remembers
+// nothing or does not contain the current tool.
+const ToolGroupRow* RowToRemember(const ToolGroup& group, const char* toolName) {
+    return group.remembersLastTool ? CurrentToolRow(group, toolName) : nullptr;
+}
 
 }  // namespace
 
 // Turns the viewer's layout and cover setting into the id of the menu row to tick, with 0 meaning
-// that no row is ticked. The layout alone is not enough: kLayoutContinuousFacing gives
-// kSeparateCoverPage when the cover mode is nonzero and kTwoPageScrolling when it is 0.
+// that no row is ticked. The layout alone is not enough, as two rows of kDisplayModes share one
+// and differ in their cover rule.
 int PdfView::CheckedDisplayMode() {
     if (!viewer_)
         return 0;
@@ -46,13 +82,10 @@
     int columns = 0;
     viewer_->GetPageLayout(&layout, &columns);
     const bool cover = viewer_->GetCoverPageMode() != 0;
-    switch (layout) {
-    case kLayoutSinglePage: return kSinglePage;
-    case kLayoutContinuous: return kSinglePageScrolling;
-    case kLayoutFacing: return kTwoPage;
-    case kLayoutContinuousFacing: return cover ? kSeparateCoverPage : kTwoPageScrolling;
-    default: return cover ? kSeparateCoverPage : 0;
-    }
+    if (const DisplayModeRow* row = FindDisplayMode(layout, cover))
+        return row->id;
+    // For a layout outside the table only the cover setting can name a row.
+    return cover ? kSeparateCoverPage : 0;
 }
 
 int PdfView::ShowDisplayModeMenu(QPoint global) {
@@ -86,9 +119,8 @@
     const ToolGroup* group = FindToolGroup(button);
     if (!group)
         return 0;
-    ToolInterface* tool = CurrentTool();
     PopupMenu menu(this);
-    FillToolGroupMenu(menu, *group, host_, tool ? tool->GetName() : nullptr);
+    FillToolGroupMenu(menu, *group, host_, NameOfTool(CurrentTool()));
     const int chosen = menu.TrackPopup(kDropDownFlags, global.x(), global.y());
     for (const ToolGroupRow& row : group->rows) {
         if (row.command == chosen) {
@@ -106,8 +138,7 @@
     const ToolGroup* group = FindToolGroup(button);
     if (!group || !group->remembersLastTool)
         return false;
-    ToolInterface* tool = CurrentTool();
-    OnCommand(ToolGroupButtonCommand(*group, tool ? tool->GetName() : nullptr, rememberedGroupTools_[button]));
+    OnCommand(ToolGroupButtonCommand(*group, NameOfTool(CurrentTool()), rememberedGroupTools_[button]));
     return true;
 }
 
@@ -117,20 +148,21 @@
     const ToolGroup* group = FindToolGroup(button);
     if (!group)
         return 0;
-    ToolInterface* tool = CurrentTool();
-    const char* toolName = tool ? tool->GetName() : nullptr;
-    if (const ToolGroupRow* row = CurrentToolRow(*group, toolName); row && group->remembersLastTool)
+    const char* toolName = NameOfTool(CurrentTool());
+    if (const ToolGroupRow* row = RowToRemember(*group, toolName))
         rememberedGroupTools_[button] = row->command;
     return ToolGroupButtonIcon(*group, toolName, rememberedGroupTools_[button]);
 }
 
-// A group that does not contain the current tool keeps what it remembered before. The result of
-// FindToolGroup is dereferenced directly, so each button listed here must have a group.
+// A group that does not contain the current tool keeps what it remembered before. The rule is
+// the one ToolGroupIcon follows, so a group that remembers nothing is left alone here too.
 void PdfView::RememberGroupTool() {
-    ToolInterface* tool = CurrentTool();
-    for (const int button :
-         {tool_group_buttons::kDrawingTools, tool_group_buttons::kTextBoxes, tool_group_buttons::kMeasuring}) {
-        if (const ToolGroupRow* row = CurrentToolRow(*FindToolGroup(button), tool ? tool->GetName() : nullptr))
+    const char* toolName = NameOfTool(CurrentTool());
+    for (const int button : kToolGroupButtons) {
+        const ToolGroup* group = FindToolGroup(button);
+        if (!group)
+            continue;
+        if (const ToolGroupRow* row = RowToRemember(*group, toolName))
             rememberedGroupTools_[button] = row->command;
     }
 }
